The generator spreads tracks badly over volumes. When the mean is between 8 and 20 tracks per volume but not near 14, either the tracks run out early and a long run of volumes at the end is empty, or the last volume takes a huge remainder. Other means have the same fault to a lesser degree. Each volume's track count should stay in a plausible range around the requested mean, up to and including the last volume, and the total must remain exact. The same seed must still repeat its library, though that library may differ from today's.

GenerateLibrary decides the track count of each volume inside its main loop. If `meanTracks` lies between 8 and 20, it draws `rng.Between(8, 20)`. Otherwise it rounds the mean and draws within 40% of it. The last volume takes whatever `tracksLeft` holds, and a `std::min` against `tracksLeft` stops earlier volumes from overdrawing. The total is therefore always exact, but nothing keeps the shape of the library sensible on the way to that total.

The main cause is that the 8 to 20 branch ignores the mean once it has been chosen. `Between(8, 20)` averages 14, so it fits only a request for about 14 tracks per volume. With 1000 volumes and 10000 tracks the mean is 10, and draws averaging 14 use up all the tracks after roughly 714 volumes. The cap then gives each remaining volume 0 tracks, so more than a quarter of the library is empty, all of it at the end.

The opposite case is just as bad. With 1000 volumes and 19000 tracks, the first 999 volumes take about 14 tracks each, or roughly 14000 together. The last volume then receives about 5000 tracks. A small request shows the same thing exactly: for 3 volumes and 60 tracks, the first two counts are each between 8 and 20, so the last one is anywhere from 20 to 44, although 20 for each volume is the only split that respects the upper limit.

The other branch has milder forms of the fault. A mean of 25 gives `Between(15, 35)`, which averages 25, but the random error accumulates over all volumes and lands on the last one. Over 40000 volumes its standard deviation is about 1200 tracks, so either the last volume becomes very large or the final stretch of volumes is empty. Rounding adds its own error: 10 volumes with 4 tracks have a mean of 0.4, which rounds to 0, so nine volumes are empty and the last takes all 4.

This matters because the generator feeds the benchmarks and the command line's library generation, and the result is meant to look like a real collection. One volume with thousands of tracks, or a tail of empty ones, distorts anything that walks volume contents. The benchmarks mostly ask for 40000 volumes and 1000000 tracks, which is the mean of 25 where the accumulated drift applies.

I want two guarantees: every count stays in one fixed range, and the counts add up to the total. The simplest way to get both is to check, at each volume, what the remaining volumes can still absorb. If the others can take at most `others * high_` tracks, this volume must take at least the rest. If they need at least `others * low_`, this volume must leave them that many. Clamping the draw between these two bounds keeps the remaining tracks divisible within the range all the way to the end.

Clamping alone would not be enough. If I kept the uniform draw from 8 to 20 for a mean of 10, early volumes would still average 14, and the upper bound would then force a long run of volumes with exactly 8 tracks. The draw itself has to follow the mean. A narrower symmetric window around the mean, such as 8 to 12 for a mean of 10, would also work, but it would give up most of the usual range. I prefer to keep the full range and shift the weights.

So `Random` gets a method `Around(low, high, mean)`. It splits the range at the whole part of the mean, uses one `Chance` to pick the lower or the upper part, and then draws uniformly with `Between`. The probability of the upper part is `(2 * mean - low - split) / (high - low + 1)`, which makes the expected value equal to the mean. For a range of 8 to 20 and a mean of 10 that is 2/13: the lower part averages 9, the upper part 15.5, and together they average 10.

This formula also preserves today's good cases. For a mean of 14 the upper part gets 6/13 and holds six values, while the lower part holds seven, so each value from 8 to 20 has probability 1/13, exactly as under the uniform draw. For a mean of 25 with the range 15 to 35, each of the 21 values likewise gets 1/21. Near an edge the weights become steep: at a mean of 19 most volumes have 20 tracks. That is unavoidable if the limit of 20 is to hold.

The state belongs in a small class, `TrackDealer`, which holds the volumes and tracks left and the range. It recomputes the mean from what remains before each draw, so an early surplus is paid back gradually over the following volumes instead of at the end. GenerateLibrary then needs only one call per volume, and `meanTracks`, `tracksLeft` and `volumesLeft` disappear from it. The early return for 0 volumes remains ahead of the construction, so the division by the volume count is safe.

Outside the 8 to 20 case the range must contain the true mean, or no exact split exists. Rounding to nearest fails here: a mean of 1.4 rounds to 1, and 40% of 1 truncates to 0, so every volume but the last gets 1. I therefore take the lower limit from the mean rounded down and the upper limit from the mean rounded up. A mean of 1.4 gives 1 to 2, a mean of 25 still gives 15 to 35, and 0.4 gives 0 to 1, so 10 volumes with 4 tracks become four volumes with one track each.

Very large requests need some care with integer widths. The class uses `uint64_t` for its products and limits, because the upper limit can exceed 32 bits when a single volume is asked to hold billions of tracks. That volume takes all tracks without drawing, just as the last volume does now, so a library of one volume stays the same as before. With two or more volumes the upper limit fits into the `uint32_t` arguments of `Around`.

Checking the earlier examples again, 3 volumes with 60 tracks have a mean of 20, so `split` reaches `high` and `Around` returns 20 each time, giving 20, 20 and 20. For 3 volumes with 24 tracks the mean is 8 and the upper part has probability 0, so each volume gets 8. Because the draws consume the generator differently, a seed with several volumes now yields a different library than before. It is still the same library on every run, since all choices come from the one `Random`.

A test should pin the properties and not particular counts. For means such as 0.4, 1.4, 8, 10, 14, 19, 20 and 25 it should collect the sizes passed to the sink, check that they sum to `options.tracks`, and check that each one, including the last, lies in the expected range. It should also compare two runs with the same seed. I still have to check that no existing test depends on exact contents for a particular seed, which is probably not the case.

@@ -2,9 +2,9 @@
  * Builds a synthetic library from a seed and streams it one volume at a time, with that volume's
  * tracks, into a sink, so the same seed gives the same sequence. A splitmix64 generator drives
  * every choice. Zipf rank tables make a few artists, composers and categories dominate. Fixed word
- * and name tables supply titles and names. GenerateLibrary draws per-volume counts so the tracks
- * add up to options.tracks. FillLibrary feeds each batch into LibraryDB through AddVolume and
- * AddTrack, giving the tracks the new volume's number.
+ * and name tables supply titles and names. TrackDealer draws per-volume track counts that stay in
+ * one range around the mean and add up to options.tracks. FillLibrary feeds each batch into
+ * LibraryDB through AddVolume and AddTrack, giving the tracks the new volume's number.
  */
 #include "library/LibraryGenerator.h"
 
@@ -34,6 +34,16 @@
   uint32_t Below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(Next() % n); }
   // Inclusive at both ends: Between(8, 20) draws Below(13), which gives 8..20.
   uint32_t Between(uint32_t low, uint32_t high) { return low + Below(high - low + 1); }
+  // Inclusive like Between, but averaging mean (low <= mean <= high) instead of the middle. The
+  // range is split at the mean, and the chance of the upper part makes the average come out:
+  // Around(8, 20, 10) draws 11..20 (average 15.5) with chance 2/13 and 8..10 (average 9)
+  // otherwise. With the mean in the middle every value is equally likely.
+  uint32_t Around(uint32_t low, uint32_t high, double mean) {
+    const uint32_t split = static_cast<uint32_t>(mean);
+    if (split >= high) return high;
+    const double above = (2 * mean - low - split) / (static_cast<double>(high) - low + 1);
+    return Chance(above) ? Between(split + 1, high) : Between(low, split);
+  }
   // The top 53 bits divided by 2^53 give a double in [0, 1).
   double Unit() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
   bool Chance(double p) { return Unit() < p; }
@@ -63,6 +73,50 @@
 
  private:
   std::vector<double> cdf_;
+};
+
+// Deals the tracks out to the volumes, one count per volume. Every count lies in low_..high_, the
+// last one too, and all of them add up to the number of tracks.
+class TrackDealer {
+ public:
+  // volumes is at least 1.
+  TrackDealer(uint32_t volumes, uint32_t tracks) : volumesLeft_(volumes), tracksLeft_(tracks) {
+    // 8 to 20 tracks where the counts allow.
+    if (tracksLeft_ >= volumesLeft_ * low_ && tracksLeft_ <= volumesLeft_ * high_) return;
+    // Otherwise the mean ±40%: a mean of 25 gives 15..35. Rounding the mean down for the lower
+    // limit and up for the upper one keeps the exact mean inside the range: 1.4 gives 1..2, and
+    // 0.4 gives 0..1.
+    const uint64_t down = tracksLeft_ / volumesLeft_;
+    const uint64_t up = (tracksLeft_ + volumesLeft_ - 1) / volumesLeft_;
+    low_ = down - down * 2 / 5;
+    high_ = up + up * 2 / 5;
+  }
+  // The next volume's count; called once per volume.
+  uint32_t Draw(Random& rng) {
+    uint64_t count = tracksLeft_;  // the last volume takes what remains
+    if (volumesLeft_ > 1) {
+      // The mean of what remains, so a surplus or shortfall is evened out by the next volumes.
+      const double mean = static_cast<double>(tracksLeft_) / static_cast<double>(volumesLeft_);
+      const uint64_t drawn =
+          rng.Around(static_cast<uint32_t>(low_), static_cast<uint32_t>(high_), mean);
+      // The other volumes can take high_ tracks each at most and need low_ each at least. With 2
+      // volumes and 30 tracks left in the range 8..20, this one must take 10..22.
+      const uint64_t others = volumesLeft_ - 1;
+      const uint64_t least = tracksLeft_ - std::min(tracksLeft_, others * high_);
+      const uint64_t most = tracksLeft_ - others * low_;
+      count = std::clamp(drawn, least, most);
+    }
+    --volumesLeft_;
+    tracksLeft_ -= count;
+    return static_cast<uint32_t>(count);
+  }
+
+ private:
+  // 64 bits wide: the products above can exceed 32.
+  uint64_t volumesLeft_;
+  uint64_t tracksLeft_;
+  uint64_t low_ = 8;
+  uint64_t high_ = 20;
 };
 
 // The last row holds accented words, so generated texts contain non-ASCII letters.
@@ -159,31 +213,14 @@
   const Zipf artists(artistCount);
   const Zipf categories(kCategoryCount);
   const Zipf composers(std::max<uint32_t>(30, artistCount / 2));
-  const double meanTracks = static_cast<double>(options.tracks) / options.volumes;
+  TrackDealer trackCounts(options.volumes, options.tracks);
   uint32_t locations[sizeof kFormats / sizeof kFormats[0]] = {};
-  uint64_t tracksLeft = options.tracks;
 
   sVolumeRec volume;
   std::vector<sTrackRec> tracks;
   for (uint32_t v = 0; v < options.volumes; ++v) {
-    const uint32_t volumesLeft = options.volumes - v;
-    // 8 to 20 tracks where the counts allow, otherwise around the mean; the last volume takes
-    // what remains so the total is exact.
-    uint32_t count;
-    if (volumesLeft == 1) {
-      count = static_cast<uint32_t>(tracksLeft);
-    } else if (meanTracks >= 8 && meanTracks <= 20) {
-      count = rng.Between(8, 20);
-    } else {
-      // The mean ±40%: a mean of 25 gives Between(15, 35). When there are fewer tracks than
-      // volumes, the mean rounds to 0 and the count is 0.
-      const uint32_t mean = static_cast<uint32_t>(meanTracks + 0.5);
-      count = rng.Between(mean - mean * 2 / 5, mean + mean * 2 / 5);
-    }
-    // Capping at what is left keeps earlier volumes from overdrawing; once the tracks run out, the
-    // remaining volumes get none.
-    count = static_cast<uint32_t>(std::min<uint64_t>(count, tracksLeft));
-    tracksLeft -= count;
+    // 0 only when there are fewer tracks than volumes.
+    const uint32_t count = trackCounts.Draw(rng);
 
     const MediaFormat& format = DrawFormat(rng);
     const size_t formatIndex = &format - kFormats;
